The thumbnail tests mostly exercise ListGetPreviewBitmapW. ListGetPreviewBitmap, the ANSI entry, gets a single successful thumbnail and a null file name, and the test that promises "the same thumbnail" never compares its picture with the wide one. A wrong size, wrong colours, a leaked handle or an ignored Formats setting could slip through on the ANSI side alone.

Hold the ANSI entry to the same expectations as the wide one: fitted covers, matching pixels, nothing for unusable files or bad arguments, no handles left after many thumbnails, and respect for the configured formats. Existing checks must stay.

The module exports two thumbnail entries, and a host may call either. The fixture resolves both into wide_ and ansi_, but its Get helper always returns what wide_ gives. Every test that goes through Get therefore says something about ListGetPreviewBitmapW and nothing about ListGetPreviewBitmap. That is the root of the gap: the easy way to ask for a thumbnail leads to one entry only.

The gap is most awkward in TheAnsiEntryGivesTheSameThumbnail. The name promises a comparison, yet the test asks only ansi_ for a thumbnail of clip.mp4 at 96 by 96 and reads that one bitmap. No thumbnail from the wide entry is there to compare with. An ANSI entry that returned a picture of the right size with swapped channels would not be caught by a comparison, because none is made.

The ANSI entry probably just converts the path and forwards to the wide one, and in that case the behaviour is already right. The tests should not depend on that assumption, though. If someone later gives the ANSI entry its own argument checks, or swaps width and height while forwarding, the suite should notice. So I expect no change in the module, only tests that say more about it.

The smallest useful step is to let Get take the entry as a last parameter that defaults to the wide one. The existing calls that fetch a first thumbnail then keep their meaning. Both branches pass the same head bytes, so the path encoding is the only difference between them. The ANSI path comes from Utf8, which is safe because the fixture paths are ASCII, as the existing ANSI test already notes for its own path. I do not try non-ASCII names, since their result would depend on the code page of the machine.

I considered turning the fixture into a parameterized one, so that gtest would run each test once per entry. That would change the names of the tests, and a filter or build script that selects them by name may depend on those. It would also fit the comparison badly, because that test needs both entries at once. A plain loop over both entries keeps the names and the structure.

The cover test checks each bitmap with a long run of assertions inside its loop. Nesting a second loop around them would work, but it would bury the purpose of the test under indentation. I would rather move those checks into one helper that takes the bitmap and the wanted size, and call it for each entry. The assertions keep their thresholds: grey must be above 0x80 in all three channels, while red must be above 0x80 in R and below 0x60 in G and B.

There is one subtlety in that move. A failing ASSERT in a void helper returns from the helper and not from the test, so the loop goes on with the next entry or box. The failure is still recorded and the test still fails. The later cases then report as well, which helps to show whether one entry or both are wrong. The SCOPED_TRACE text gains the export name, so that a failure says which entry it belongs to.

Take a thumbnail wanted at 96 by 96. Today the sample points are x = 7 for grey and x = 82 for red, both at y = 19, and they are read from the wide entry's bitmap alone. With the loop, the same two points are read from the wide bitmap and then from the ANSI bitmap. An ANSI entry that exchanged red and blue passes unnoticed through this test today, and would then fail at x = 82, where R would be low and B high.

Two sampled points are still not the same as an identical picture, so the ANSI test needs a real comparison. For a few boxes of both files I fetch one bitmap from each entry, read both, and count the pixels whose colours differ; the count must be 0. The comparison goes through At, which masks the value with 0xFFFFFF. The unused high byte that GetDIBits leaves in a 32-bit pixel therefore cannot cause a false difference. Exact equality is reasonable here, because both entries should run the same decoding and scaling on the same file and box.

The sizes have to be asserted before the pixels are compared, because the counting loop takes its bounds from the first picture and indexes the second one with them. Read returns an empty Pixels when it fails, and two empty pictures would compare as equal. An assertion that the width is above 0 rules that out. The two handles must also differ while both bitmaps are alive, since the host deletes each of them separately.

The failure table needs only a loop around its one expectation. Each case already carries a file and a box, and the right answer is a null handle whichever entry is asked. A call to ansi_ with a null name next to the wide one puts that path under the message box watcher and the AllLive comparison at the end of the test. I leave the warm-up thumbnail on the wide entry, because anything that the ANSI entry alone keeps alive ought to show up in the counters.

For the loop of 500, the file depends on i % 2, and I choose the entry from i / 2 % 2. Today i = 2 asks the wide entry for song.mp3 again, exactly like i = 0. With the new choice, i = 2 asks the ANSI entry for song.mp3 and i = 3 asks it for clip.mp4. The four combinations come round evenly, 125 times each. The check that a deleted bitmap is really gone has to run for i below 4 instead of 2, so that it sees each combination once. The expected total stays at 500.

The Formats test builds its own module and does not use the fixture, so Get cannot serve it. There I resolve ListGetPreviewBitmap directly and repeat the pair of questions: song.mp3 must give null, because the configuration reads only MP4 files, and clip.mp4 must give a bitmap. The second half matters as much as the first, since an ANSI entry that always failed would satisfy the null check on its own.

Together these cases pin down that the two entries agree on size, colours, ownership, refusals, handles and configuration. The cost is a modest number of extra thumbnails, while the loop of 500 grows no longer. Nothing in the shared test host has to change, because FixturePath, Utf8, Export and AllLive already provide what the new checks need. If the ANSI entry turned out to differ in any of these points, that would be a defect to mend in the module and not a reason to loosen a check.

@@ -45,6 +45,42 @@
 uint32_t G(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t B(uint32_t c) { return c & 0xFF; }
 
+// The entry a thumbnail is asked through.
+enum class Entry { kWide, kAnsi };
+constexpr Entry kBothEntries[] = {Entry::kWide, Entry::kAnsi};
+const char* EntryName(Entry entry) {
+  return entry == Entry::kWide ? "ListGetPreviewBitmapW" : "ListGetPreviewBitmap";
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+int CountDifferent(const Pixels& a, const Pixels& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
+}
+
+// Checks the thumbnail of a fixture's cover (colour bars) and deletes it, as the host does.
+void ExpectCoverAndDelete(HBITMAP bmp, int wantW, int wantH) {
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
+  Pixels p = Read(bmp);
+  ASSERT_EQ(p.w, wantW);
+  ASSERT_EQ(p.h, wantH);
+  // Middles of the first (grey) and sixth (red) bars, a fifth of the way down.
+  uint32_t grey = p.At(p.w * 5 / 64, p.h / 5);
+  uint32_t red = p.At(p.w * 55 / 64, p.h / 5);
+  EXPECT_GT(R(grey), 0x80u) << std::hex << grey;
+  EXPECT_GT(G(grey), 0x80u) << std::hex << grey;
+  EXPECT_GT(B(grey), 0x80u) << std::hex << grey;
+  EXPECT_GT(R(red), 0x80u) << std::hex << red;
+  EXPECT_LT(G(red), 0x60u) << std::hex << red;
+  EXPECT_LT(B(red), 0x60u) << std::hex << red;
+  // The host deletes it; the module kept nothing of it.
+  EXPECT_TRUE(DeleteObject(bmp));
+}
+
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +90,12 @@
     ASSERT_NE(wide_, nullptr);
     ASSERT_NE(ansi_, nullptr);
   }
-  HBITMAP Get(const std::wstring& file, int w, int h) {
+  HBITMAP Get(const std::wstring& file, int w, int h, Entry entry = Entry::kWide) {
     // The host's first bytes of the file, as Total Commander passes them (not needed by us).
     static const uint8_t head[16] = {'I', 'D', '3'};
-    return wide_(FixturePath(file).c_str(), w, h, head, sizeof head);
+    const std::wstring path = FixturePath(file);  // an ASCII path, the same in both encodings
+    if (entry == Entry::kAnsi) return ansi_(Utf8(path).c_str(), w, h, head, sizeof head);
+    return wide_(path.c_str(), w, h, head, sizeof head);
   }
 
   ListerModule module_{ListerConfig("", "", "")};
@@ -80,29 +118,43 @@
   };
   MessageBoxWatcher boxes;
   for (const Case& c : cases) {
+    for (Entry entry : kBothEntries) {
+      SCOPED_TRACE(std::string(EntryName(entry)) + " " + Utf8(c.file) + " " + std::to_string(c.boxW) + "x" +
+                   std::to_string(c.boxH));
+      ExpectCoverAndDelete(Get(c.file, c.boxW, c.boxH, entry), c.wantW, c.wantH);
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Preview, TheAnsiEntryGivesTheSameThumbnail) {
+  struct Case {
+    const wchar_t* file;
+    int boxW, boxH;
+  } cases[] = {
+      {L"song.mp3", 96, 96},
+      {L"song.mp3", 200, 50},
+      {L"clip.mp4", 96, 96},
+      {L"clip.mp4", 30, 120},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.file) + " " + std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
-    HBITMAP bmp = Get(c.file, c.boxW, c.boxH);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
-    Pixels p = Read(bmp);
-    ASSERT_EQ(p.w, c.wantW);
-    ASSERT_EQ(p.h, c.wantH);
-    // Middles of the first (grey) and sixth (red) bars, a fifth of the way down.
-    uint32_t grey = p.At(p.w * 5 / 64, p.h / 5);
-    uint32_t red = p.At(p.w * 55 / 64, p.h / 5);
-    EXPECT_GT(R(grey), 0x80u) << std::hex << grey;
-    EXPECT_GT(G(grey), 0x80u) << std::hex << grey;
-    EXPECT_GT(B(grey), 0x80u) << std::hex << grey;
-    EXPECT_GT(R(red), 0x80u) << std::hex << red;
-    EXPECT_LT(G(red), 0x60u) << std::hex << red;
-    EXPECT_LT(B(red), 0x60u) << std::hex << red;
-    // The host deletes it; the module kept nothing of it.
-    EXPECT_TRUE(DeleteObject(bmp));
-  }
-  EXPECT_TRUE(boxes.Boxes().empty());
-}
-
-TEST_F(Preview, TheAnsiEntryGivesTheSameThumbnail) {
+    HBITMAP fromWide = Get(c.file, c.boxW, c.boxH, Entry::kWide);
+    HBITMAP fromAnsi = Get(c.file, c.boxW, c.boxH, Entry::kAnsi);
+    ASSERT_NE(fromWide, nullptr);
+    ASSERT_NE(fromAnsi, nullptr);
+    // Two bitmaps, each the host's to delete.
+    EXPECT_NE(fromAnsi, fromWide);
+    Pixels wide = Read(fromWide);
+    Pixels ansi = Read(fromAnsi);
+    EXPECT_TRUE(DeleteObject(fromWide));
+    EXPECT_TRUE(DeleteObject(fromAnsi));
+    ASSERT_GT(wide.w, 0);
+    ASSERT_EQ(ansi.w, wide.w);
+    ASSERT_EQ(ansi.h, wide.h);
+    EXPECT_EQ(CountDifferent(wide, ansi), 0);
+  }
+  // Without the first bytes of the file, too.
   std::string name = Utf8(FixturePath(L"clip.mp4"));  // an ASCII path
   HBITMAP bmp = ansi_(name.c_str(), 96, 96, nullptr, 0);
   ASSERT_NE(bmp, nullptr);
@@ -139,9 +191,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Get(c.file, c.w, c.h), nullptr);
+    for (Entry entry : kBothEntries) EXPECT_EQ(Get(c.file, c.w, c.h, entry), nullptr) << EntryName(entry);
   }
   EXPECT_EQ(wide_(nullptr, 96, 96, nullptr, 0), nullptr);
+  EXPECT_EQ(ansi_(nullptr, 96, 96, nullptr, 0), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(module_.AllLive(), before);
 }
@@ -153,12 +206,14 @@
   std::vector<int> before = module_.AllLive();
   int made = 0;
   for (int i = 0; i < 500; ++i) {
-    HBITMAP bmp = Get(i % 2 == 0 ? L"song.mp3" : L"clip.mp4", 96, 64);
+    // Both files through both entries: four combinations in turn.
+    Entry entry = kBothEntries[i / 2 % 2];
+    HBITMAP bmp = Get(i % 2 == 0 ? L"song.mp3" : L"clip.mp4", 96, 64, entry);
     if (bmp == nullptr) continue;
     ++made;
     DeleteObject(bmp);
     // A deleted bitmap is gone: the handle was a new object, not one the module still uses.
-    if (i < 2) EXPECT_EQ(GetObjectType(bmp), 0u);
+    if (i < 4) EXPECT_EQ(GetObjectType(bmp), 0u) << EntryName(entry);
   }
   EXPECT_EQ(made, 500);
   EXPECT_EQ(module_.AllLive(), before);
@@ -175,6 +230,13 @@
   HBITMAP mp4 = wide(FixturePath(L"clip.mp4").c_str(), 96, 96, nullptr, 0);
   EXPECT_NE(mp4, nullptr);
   DeleteObject(mp4);
+  // The ANSI entry goes by the same configuration.
+  auto ansi = reinterpret_cast<PreviewA>(module.Export("ListGetPreviewBitmap"));
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_EQ(ansi(Utf8(FixturePath(L"song.mp3")).c_str(), 96, 96, nullptr, 0), nullptr);
+  HBITMAP ansiMp4 = ansi(Utf8(FixturePath(L"clip.mp4")).c_str(), 96, 96, nullptr, 0);
+  EXPECT_NE(ansiMp4, nullptr);
+  DeleteObject(ansiMp4);
 }
 
 }  // namespace
